A peak whose direction is the zero vector, or has a NaN or infinite component, points nowhere, yet it can still be given the dispersion of some lobe it has no relation to. Such a peak should get NaN in its usual position in the output, so that a placeholder or failed peak cannot pass for a measured one. Values for peaks with a finite, non-zero direction must not change.

For each peak, push_voxel looks for the vertex with the largest abs_dot against p.direction, starting from closest = 0 and best = -1. That works for a real direction, but a direction without an orientation also ends up with a vertex. With a zero vector every abs_dot is 0, so vertex 0 beats -1 and the strict comparison keeps it. With a NaN direction no vertex beats -1, so closest simply keeps its initial value of 0. In both cases the next step reads lobe_of_[0], and if vertex 0 belongs to a lobe, the peak receives that lobe's ratio.

The code already intends NaN for a direction that compares with nothing, but that branch is only reached when vertex 0 lies outside every lobe. Take a voxel where vertex 0 sits in a lobe with integral 0.6 and peak_value 0.2. A peak with direction (0, 0, 0) gets 3 today, and so does a peak with a NaN direction. If vertex 0 is outside every lobe, the NaN direction gives NaN, while the zero direction falls through to the search over lobe peaks, where >= on equal zeros selects the last lobe. The result therefore depends on where vertex 0 happens to fall. With the new check both peaks give NaN in both situations.

I want to decide this before the vertex search, from the direction alone. Testing best after the search would catch NaN, but an infinite component can produce an infinite dot product that wins for an arbitrary vertex, and a zero vector leaves best at 0, which looks like a legitimate comparison. I also prefer checking the components to checking a squared length. Squaring a large finite float overflows to infinity, which would reject a direction that gets a proper match today. The predicate accepts any finite vector with at least one non-zero component, so it does not require unit length.

Once only finite directions reach the search, the later NaN branch has no purpose. The vertices are unit vectors, so abs_dot is never NaN for a finite direction, and every comparison in the fallback sees a value of at least 0. Since lobes is not empty at that point, the fallback always assigns an index. I can remove that branch and correct the comment that describes NaN directions in the vertex search. The output still gains exactly one value per peak, in peak order, which matters because the export stage passes its dispersion vector straight to push_voxel. The peaks it supplies probably have proper directions already, so its output should stay as it is.

A test should use amplitudes that put vertex 0 inside a lobe, because that is where the present code returns a number. It should pass a valid peak, a zero direction, a NaN direction, an infinite one and then the valid peak again. The three in the middle must be NaN, and the first and last must equal the value that the valid peak gets alone.

@@ -20,6 +20,14 @@
 // This is the absolute cosine for unit vectors, so antipodal directions count as the same
 // orientation.
 float abs_dot(const zvf::Vec3f& a, const zvf::Vec3f& b) { return std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]); }
+
+// Whether a direction points anywhere: all components finite and at least one of them non-zero. The
+// length is not checked. The components are tested one by one because a squared length would
+// overflow for large finite values.
+bool has_orientation(const zvf::Vec3f& d) {
+  const bool finite = std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
+  return finite && (d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f);
+}
 
 }  // namespace
 
@@ -69,10 +77,16 @@
   for (std::size_t i = 0; i < lobes.size(); ++i)
     for (auto v : lobes[i].vertices) lobe_of_[v] = static_cast<std::int32_t>(i);
   for (const auto& p : peaks) {
+    // A peak that points nowhere belongs to no lobe. Without this check the search below would hand
+    // it an arbitrary vertex, and with it the dispersion of an unrelated lobe.
+    if (!has_orientation(p.direction)) {
+      out.push_back(std::numeric_limits<float>::quiet_NaN());
+      continue;
+    }
     std::size_t closest = 0;
     float best = -1.0f;
     // The closest vertex is the one with the largest |cos|. The strict > keeps the first vertex on
-    // ties, and a NaN direction never beats -1, so closest stays 0.
+    // ties.
     for (std::size_t v = 0; v < vertices_.size(); ++v) {
       const float d = abs_dot(vertices_[v], p.direction);
       if (d > best) {
@@ -91,12 +105,8 @@
         }
       }
     }
-    // This is reached only when every comparison failed, because a NaN dot product makes d >=
-    // best_peak false for every lobe.
-    if (lobe < 0) {  // a direction that compares with nothing (NaN)
-      out.push_back(std::numeric_limits<float>::quiet_NaN());
-      continue;
-    }
+    // A finite direction gives d >= 0 for every lobe, so the fallback always finds one and lobe is a
+    // valid index here.
     const zvf::Lobe& l = lobes[static_cast<std::size_t>(lobe)];
     // For example, an integral of 0.6 and a peak amplitude of 0.2 give a dispersion of 3.
     out.push_back(l.integral / l.peak_value);
